The test that walks every calculator's entry screen with Tab and Shift+Tab does not check the order in which the stops come. It sorts what Tab visited before comparing it with the chain, and then only compares the two directions with each other. A Tab that skips about the screen passes as long as Shift+Tab retraces it. On every entry screen, one round of Tab should have to follow the chain's own order from where the focus starts, and one round of Shift+Tab its reverse. A wrong focus order is exactly what this test should catch.

For each calculator, the walk presses Tab as many times as the chain has stops and collects the descriptions in `forward`. It then presses Shift+Tab as often and collects those in `backward`, putting each at the front. The comment beside the comparison promises "the chain from where Tab began", but `all` and `seen` are both sorted before `EXPECT_EQ(seen, all)`. Sorting discards the order, so that check only proves that the right set of stops was visited.

The last comparison, `EXPECT_EQ(forward, backward)`, does look at order, but only at one walk against the other. It proves that Shift+Tab undoes Tab, not that either of them follows the chain. If both directions use the same wrong order, they agree with each other and every check passes. That is a likely kind of mistake, because one function, `tabFocus`, serves both directions with a `forward` flag.

Take a chain of box 1, box 2 and main, with the focus on box 1. Suppose Tab wrongly goes to main, then box 2, then box 1, and Shift+Tab retraces that as box 2, main, box 1. Today `forward` is main, box 2, box 1. `backward` is built as box 1, main, box 2, and after the rotation it is also main, box 2, box 1. The sorted lists match as well, so the test passes. With the expected order taken from the chain, the forward round has to be box 2, main, box 1, and the first comparison fails. A correct walk gives box 2, main, box 1 forward and main, box 2, box 1 backward, and both match.

I put the expectation in a small fixture helper, `roundFrom`, next to `named`. It takes the starting stop, a copy of the chain and the direction. For Shift+Tab it reverses the copy first. It then finds the start and rotates the list so that it begins with the stop after the start and ends with the start itself. That is exactly what a full round should visit, so the result can be compared directly with what `visits` returns. The two hand-written key loops are then no longer needed, because `visits` already presses the keys and records the stops.

I considered leaving the sorted comparison in place and adding an ordered one beside it. The ordered one implies it: two equal sequences are still equal after sorting. Likewise, if each direction equals its own round of the chain, the forward list equals the turned-round backward list. So the two old comparisons are replaced by stricter ones and nothing they caught is lost. I keep the final check that the focus is back at the start, because its failure message is the easiest to read.

Some edge cases need care. The starting stop need not be the first of the chain, and the rotation handles any position. If the start is the last element, the rotation point is the end of the list and the order stays as it is, which is right. With a single stop, the round is that stop alone. If the start is not in the chain at all, the helper returns an empty list, which cannot equal a walk of at least one key, so the test fails instead of reading past the end. The start is also an optional that is now dereferenced, so I assert that it has a value first.

The stricter expectation rests on what the focus functions promise: `tabChain` gives the stops in Tab order, and `tabFocus` moves to the next or previous one. The chain is taken once per screen, before the walk. The existing set comparison already requires the stops visited to be those of that chain, so I do not expect a correct program to fail.

`std::find`, `std::reverse` and `std::rotate` come from `<algorithm>`, so I include it directly. The comment above the test also has to change: it should say that the order of the chain is what is checked, and that Shift+Tab visits the stops in reverse. The loop over the radio sets after the walk has a separate purpose and stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
     std::vector<std::string> out;
     for (const TabStop& s : stops) out.push_back(describe(s));
     return out;
+  }
+  // The stops that one whole round of Tab (or Shift+Tab) from `start` visits,
+  // in order: the chain (or its reverse) from the stop after `start` round to
+  // `start` itself. Empty where `start` is no stop of the chain.
+  static std::vector<std::string> roundFrom(const TabStop& start, Stops chain, bool forward) {
+    if (!forward) std::reverse(chain.begin(), chain.end());
+    const auto at = std::find(chain.begin(), chain.end(), start);
+    if (at == chain.end()) return {};
+    std::rotate(chain.begin(), at + 1, chain.end());
+    return named(chain);
   }
 
   TestProgram p;
@@ -251,9 +262,9 @@
   EXPECT_EQ(p.paint().ops.size(), byMouse.paint().ops.size());
 }
 
-// Every calculator's entry screen: Tab visits each stop of the chain once
-// and comes round to where it began; Shift+Tab walks the same way back; a
-// set of radio buttons is one stop.
+// Every calculator's entry screen: Tab visits the stops in the order of the
+// chain and comes round to where it began; Shift+Tab visits them in the
+// reverse order; a set of radio buttons is one stop.
 TEST_F(FocusChain, EveryEntryScreenIsWalkedRoundBothWays) {
   for (Int64 code : commandCodes()) {
     const CalculatorEntry* calc = findCalculator(code);
@@ -268,24 +279,12 @@
       EXPECT_EQ(describe(focusedStop(w())), describe(chain.front())) << calc->itemName;
     }
     const std::optional<TabStop> start = focusedStop(w());
-    std::vector<std::string> forward, backward;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      tab();
-      forward.push_back(describe(focusedStop(w())));
-    }
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      backtab();
-      backward.insert(backward.begin(), describe(focusedStop(w())));
-    }
+    ASSERT_TRUE(start.has_value()) << calc->itemName;
+    // A whole round each way, in the chain's own order from where Tab began.
+    const int keys = static_cast<int>(chain.size());
+    EXPECT_EQ(visits(keys, true), roundFrom(*start, chain, true)) << calc->itemName;
+    EXPECT_EQ(visits(keys, false), roundFrom(*start, chain, false)) << calc->itemName;
     EXPECT_EQ(describe(focusedStop(w())), describe(start)) << calc->itemName;
-    // The same stops both ways, each once: the chain from where Tab began.
-    std::vector<std::string> all = named(chain);
-    std::sort(all.begin(), all.end());
-    std::vector<std::string> seen = forward;
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, all) << calc->itemName;
-    std::rotate(backward.begin(), backward.begin() + 1, backward.end());
-    EXPECT_EQ(forward, backward) << calc->itemName;
     for (const TabStop& s : chain) {
       if (s.kind == TabStop::RadioSet) {
         EXPECT_EQ(radioSetMembers(w(), s.index).front(), s.index) << calc->itemName;
